When a clip's sample rate is higher than that of the WAV output, the mixer reads only the source frames nearest each output position and skips the rest. Content too high for the output rate then folds back as false low tones or even a constant offset, and short clicks can vanish. This makes low-rate captures misleading.

Such clips should have all their source frames contribute to the output, with steady levels preserved and loops staying continuous across the seam. Slightly softer highs are acceptable for these clips. Clips at or below the output rate must sound exactly as they do now.

The mixing loop in Output places each output frame at a source position p, which advances by step, the number of source frames per output frame. It then takes the source frame at index and the one at next, and blends them by frac. That is linear interpolation, and it always looks at two neighbouring source frames, however large step is.

For step at or below 1 this is a reasonable reconstruction, because consecutive positions land in the same or adjacent intervals and no source frame is passed over. Once step exceeds 1, the positions move further than one source frame at a time. At step 2 with whole positions, frac is 0 and every odd frame is ignored completely. Nothing removes the frequencies that the output rate cannot carry, so they alias.

A small example shows how bad this can get. Take a mono clip at 44100 Hz that alternates between 0.5 and -0.5, played centred at full gain into a 22050 Hz file. step is 2, so p visits 0, 2, 4 and so on, and every read returns 0.5. The file receives 16384 in every frame, a constant offset, although the clip averages to zero.

The opposite failure is a lost transient. If the same pair of rates plays a clip that is silent except for 0.8 at frame 5, p visits 4 and 6 and both reads return zero. The click never reaches the file. Somebody who uses a low-rate capture to check whether a sound played would draw the wrong conclusion.

I want a filter whose width follows step. A triangle centred on p, reaching step source frames to either side, does this: the weight of source frame k is 1 minus its distance from p divided by step, and the sum is divided by the total weight. At step 1 those weights are exactly those of linear interpolation, so this is the natural extension of what the loop already does.

With the triangle, the alternating clip gives weights 0.5, 1 and 0.5 around each interior position, so the sum is -0.25 + 0.5 - 0.25, which is 0. The offset disappears. The click at frame 5 contributes with weight 0.5 out of a total of 2 at both p = 4 and p = 6, so each of those output frames reads 0.2, or 6553 as an integer, instead of zero.

A recursive low-pass in front of the existing interpolation is the obvious alternative, but it needs history for each voice that survives from one block to the next, and it has to be reset whenever a voice's cursor does not continue from the previous block. The triangle depends only on the position and the clip, which is in memory. A block boundary therefore needs no special treatment, and the start of a block can still be computed from voice.cursor alone.

A windowed sinc would cut more sharply and keep more of the highs. It also needs many more taps, rings around sharp attacks, and brings a window length to tune. The triangle has a gentle roll-off: it softens the top of the audible band somewhat and only reduces content just above half the output rate. For captures and tests I prefer weights that can be checked by hand, and the task accepts softer highs.

I keep the two cases separate instead of running the triangle everywhere. For step at or below 1 the reader does the same float arithmetic on the same two frames as the loop does today, including the wrap to frame 0 for a loop and the silence past the end of a one-shot. A 22050 Hz clip with 0.2 and 0.4 in neighbouring frames still gives 0.3 halfway between them at 44100 Hz. Equal rates give a step of exactly 1.0 and take this path too.

The clip ends need a decision. For a one-shot, source frames outside the clip are left out of both the sum and the total weight, so a clip that holds a constant value keeps that value from its first output frame to its last. Counting them as silence would halve the attack of a clip that starts at full level, more or less. The consequence is that the first frame of the alternating clip is lopsided: weights 1 and 0.5 give 0.25 over 1.5, about 0.167, which is 5461, and only the following frames are zero.

For a loop, frames outside the clip wrap around in both directions. The positions just before the seam then draw on the first frames and those just after it on the last frames, which keeps the seam continuous. This also applies to the very first pass, where the opening frames already include a little of the clip's end. The wrap uses a full modulo, because a very short loop can be smaller than the filter's width and may need to go round more than once.

The division by the total weight is safe. The loop only asks for positions inside the clip, so the frame at or just below p always exists. Its distance from p is less than 1, and step is greater than 1 on this path, so its weight is positive. I accumulate in double, because a high ratio sums many terms, and convert to float once at the end.

The code that reads samples moves out of the loop into a small ClipReader, which returns the left and right values together. Mono clips answer both sides with the same value, as sl and sr do now. The cost for clips above the output rate grows with step, since about twice step frames are read for each output frame; at 44100 into 8000 Hz that is about eleven, which is acceptable for a software mixer that writes a file. Advance calls Output before the cursors move, so the positions keep their present meaning.

A test should pin the alternating clip at half rate to zero away from the first frame of a one-shot, and to zero everywhere for a loop with an even number of frames. It should check that a constant clip keeps its level to both ends, that one long Advance and several short ones of whole frames give matching samples at steady gain within rounding, and that a clip at or below the output rate produces the same integers as before. Any existing test that compares exact samples of a clip above the output rate would need its expectation checked, though probably most use equal rates.

@@ -3,7 +3,8 @@
  * elapsed time into whole frames, resamples and sums the voices into mix_, appends the result as
  * integers and rewrites the header to match. written_ is the position on the output timeline and
  * moves on even without a file, so running silent keeps the same time. Voice cursors are only read
- * here, and lastGains_ carries each voice's gains from one block to the next.
+ * here, and lastGains_ carries each voice's gains from one block to the next. Resampling depends
+ * on the position in the clip alone, so it needs no history between blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace kezo::platform {
 
 namespace {
+
+// What a clip gives both sides at one position, before any gain.
+struct StereoSample {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 void WriteHeader(std::FILE* file, int sampleRate, int64_t frames) {
     // A frame is 4 bytes, so 48000 frames give 192000. The cap below the 32-bit limit leaves room
@@ -48,6 +55,80 @@
     std::fseek(file, 0, SEEK_END);
 }
 
+// Reads one voice's clip at fractional source positions. `step` is the number of source frames
+// per output frame: up to 1 the two neighbouring frames are interpolated, above 1 every frame
+// the output would otherwise skip is averaged in, so that high content does not alias.
+class ClipReader {
+  public:
+    ClipReader(const AudioClip& clip, bool loop, double step)
+        : frames_(clip.frameCount()),
+          channels_(clip.channels()),
+          isInt_(clip.format() == SampleFormat::Int16),
+          pcm_(clip.int16Samples().data()),
+          flt_(clip.floatSamples().data()),
+          loop_(loop),
+          step_(step) {}
+
+    // `position` is in source frames and lies inside the clip.
+    StereoSample Read(double position) const {
+        return step_ > 1.0 ? Average(position) : Interpolate(position);
+    }
+
+  private:
+    float Value(size_t k) const { return isInt_ ? pcm_[k] * (1.0f / 32767.0f) : flt_[k]; }
+
+    StereoSample Frame(int64_t frame) const {
+        // Past the end reads as silence, so the last frame of an unlooped clip interpolates
+        // towards zero.
+        if (frame >= frames_) return {};
+        const size_t k = static_cast<size_t>(frame * channels_);
+        const float left = Value(k);
+        return {left, channels_ == 2 ? Value(k + 1) : left};
+    }
+
+    StereoSample Interpolate(double position) const {
+        const int64_t index = static_cast<int64_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(index));
+        int64_t next = index + 1;
+        // A loop blends its last frame into its first, which keeps the seam continuous.
+        if (next >= frames_ && loop_) next = 0;
+        const StereoSample a = Frame(index), b = Frame(next);
+        return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+    }
+
+    // Weights fall linearly from 1 at the position to 0 at `step_` frames to either side; with a
+    // step of 1 they would be those of Interpolate.
+    StereoSample Average(double position) const {
+        const int64_t first = static_cast<int64_t>(std::ceil(position - step_));
+        const int64_t last = static_cast<int64_t>(std::floor(position + step_));
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (int64_t k = first; k <= last; ++k) {
+            int64_t frame = k;
+            if (k < 0 || k >= frames_) {
+                // Left out of the total as well, so a one-shot keeps its level up to its ends.
+                if (!loop_) continue;
+                // A loop shorter than the filter may wrap more than once.
+                frame = (k % frames_ + frames_) % frames_;
+            }
+            const double weight = 1.0 - std::abs(static_cast<double>(k) - position) / step_;
+            const StereoSample s = Frame(frame);
+            left += s.left * weight;
+            right += s.right * weight;
+            total += weight;
+        }
+        // Never zero: the frame at or just below the position is less than one step away.
+        return {static_cast<float>(left / total), static_cast<float>(right / total)};
+    }
+
+    int64_t frames_;
+    int channels_;
+    bool isInt_;
+    const int16_t* pcm_;
+    const float* flt_;
+    bool loop_;
+    double step_;
+};
+
 }  // namespace
 
 WaveAudioDevice::WaveAudioDevice(const std::string& path, int sampleRate)
@@ -105,20 +186,10 @@
             gains->second = {left, right};
 
             const int64_t clipFrames = clip.frameCount();
-            const int clipChannels = clip.channels();
-            const bool isInt = clip.format() == SampleFormat::Int16;
-            const int16_t* pcm = clip.int16Samples().data();
-            const float* flt = clip.floatSamples().data();
-            auto at = [&](int64_t frame, int ch) -> float {
-                // Past the end reads as silence, so the last frame of an unlooped clip
-                // interpolates towards zero.
-                if (frame >= clipFrames) return 0.0f;
-                const size_t k = static_cast<size_t>(frame * clipChannels + (clipChannels == 2 ? ch : 0));
-                return isInt ? pcm[k] * (1.0f / 32767.0f) : flt[k];
-            };
             // Source frames per output frame: a 22050 Hz clip at 44100 Hz steps by 0.5.
             const double step = static_cast<double>(clip.sampleRate()) / sampleRate_;
             const double start = voice.cursor * clip.sampleRate();
+            const ClipReader reader(clip, voice.settings.loop, step);
             const float invFrames = 1.0f / static_cast<float>(frames);
             for (int64_t i = 0; i < frames; ++i) {
                 double p = start + static_cast<double>(i) * step;
@@ -126,23 +197,12 @@
                     if (!voice.settings.loop) break;
                     p = std::fmod(p, static_cast<double>(clipFrames));
                 }
-                const int64_t index = static_cast<int64_t>(p);
-                const float frac = static_cast<float>(p - static_cast<double>(index));
-                int64_t next = index + 1;
-                // A loop blends its last frame into its first, which keeps the seam continuous.
-                if (next >= clipFrames && voice.settings.loop) next = 0;
+                const StereoSample sample = reader.Read(p);
                 const float u = static_cast<float>(i) * invFrames;
                 const float gl = fromL + (left - fromL) * u;
                 const float gr = fromR + (right - fromR) * u;
-                const float l0 = at(index, 0), l1 = at(next, 0);
-                const float sl = l0 + (l1 - l0) * frac;
-                float sr = sl;
-                if (clipChannels == 2) {
-                    const float r0 = at(index, 1), r1 = at(next, 1);
-                    sr = r0 + (r1 - r0) * frac;
-                }
-                mix_[static_cast<size_t>(i * 2)] += sl * gl;
-                mix_[static_cast<size_t>(i * 2 + 1)] += sr * gr;
+                mix_[static_cast<size_t>(i * 2)] += sample.left * gl;
+                mix_[static_cast<size_t>(i * 2 + 1)] += sample.right * gr;
             }
         }
     }
